The one-line failure checks for binary input cover a bad group code only with two-byte codes, and a bad DXB byte only directly after the sentinel. Also cover one-byte group codes and a DXB failure after a valid record, so wrong offsets or leftover output there get noticed.

FailuresReachTheUserAsOneLine has two inputs. One is a binary DXF written with CodeWidth::Two, whose bad code 200 stands at offset 43. The other is the DXB sentinel followed at once by 0x2A, which is reported at offset 19. The encoder can also write one-byte group codes, and that layout shifts the positions after the first code. The DXB input fails before any record has been read, so it says nothing about how the position advances over a record, or about what the program leaves behind once it has read something drawable.

For the one-byte layout I use the same SECTION and ENTITIES pairs with CodeWidth::One. The sentinel takes 22 bytes, and the pairs take 1 + 8 and 1 + 9, so code 200 stands at offset 41. The code is below 255, so it is a single byte. A reader that wrongly assumed two-byte codes could not produce this line. I keep 41 as a literal beside the arithmetic in the comment, as is done for 43.

For DXB I put one LINE record from (0, 0) to (1, 1) before the 0x2A byte. Its encoded length depends on how dxb_records writes the number mode, which I should not repeat here. The bad byte directly follows the valid bytes, so the expected offset is the size of that prefix. The present input gives "UnexpectedByte(0x2a, offset 19)", while the new one gives the same kind and byte with an offset greater than 19. DxbTagSource documents positions as byte offsets of the records, which fits this expectation.

Both inputs go into the cases array, so they get the same checks: status 1, the exact error line, empty standard output and only bad.dxf in the folder. The last two matter most for the DXB input, because a line has probably been read by the time the failure occurs. With four inputs, a failed status check alone does not tell which one broke, so I also trace the expected line in the loop. The program should need no change for any of this.

@@ -54,9 +54,19 @@
 TEST(HostileInput, FailuresReachTheUserAsOneLine) {
     // Offsets count from the start of the file. The binary DXF sentinel takes 22 bytes, then each
     // pair is a two-byte code and a NUL-ended string: 2 + 8 for SECTION and 2 + 9 for ENTITIES put
-    // code 200 at offset 43. The DXB sentinel takes 19 bytes, so the byte after it is at offset
-    // 19.
+    // code 200 at offset 43. One-byte codes make the pairs 1 + 8 and 1 + 9, which puts it at
+    // offset 41. The DXB sentinel takes 19 bytes, so the byte after it is at offset 19.
+    //
+    // A DXB drawing that is sound up to its end: a bad byte put after the line is at the offset
+    // that equals the size of what comes before it.
+    const std::string sound_dxb =
+        std::string(qm::dxf::DXB_SENTINEL) + dxb_records({{dxb::LINE, {0, 0, 1, 1}}});
     const std::pair<std::string, std::string> cases[] = {
+        {binary_dxf({{0, "SECTION"}, {2, "ENTITIES"}}, CodeWidth::One) +
+             binary_code(200, CodeWidth::One),
+         "Error: bad.dxf: UnexpectedGroupCode(200, offset 41)\n"},
+        {sound_dxb + "\x2A", "Error: bad.dxf: UnexpectedByte(0x2a, offset " +
+                                 std::to_string(sound_dxb.size()) + ")\n"},
         {binary_dxf({{0, "SECTION"}, {2, "ENTITIES"}}, CodeWidth::Two) +
              binary_code(200, CodeWidth::Two),
          "Error: bad.dxf: UnexpectedGroupCode(200, offset 43)\n"},
@@ -64,6 +74,7 @@
          "Error: bad.dxf: UnexpectedByte(0x2a, offset 19)\n"},
     };
     for (const auto& [bytes, line] : cases) {
+        SCOPED_TRACE(line);
         ScratchDir dir;
         write_file(dir / "bad.dxf", bytes);
         RunResult run = run_quillmark({"bad.dxf"}, dir.path);
